When the program takes a termination signal it starts its orderly ending, but nothing limits how long that ending may last. If a step of it blocks, for instance while the windows are being destroyed, the process stays alive with nobody there to help it, until something kills it from outside. We want the ending that follows a received signal to have a time limit of ten seconds. Past it, the process should end by itself with a failure status. An ending that finishes in time must go as it does today, and closing the program by hand must get no limit.

RunWindows reacts to TerminationSignals::received by setting ending, calling boxes->unattended() and letting every event loop finish. After that, control comes back to the lines that set gRunning to false, call DestroyWindows and disconnect the signal. All of this happens on the UI thread, and each step simply trusts the one before it to return.

That trust is the gap. If DestroyWindows blocks, or an event loop further up the stack does not unwind, RunWindows never returns. The user has probably already logged out, so nobody is there to notice. A second signal probably does not help either, because received is delivered on the UI thread, which is the thread that is stuck. The process then survives until someone sends it a signal it cannot catch.

The limit therefore has to be kept by something other than the UI thread. A QTimer is ruled out, because it needs the very event loop that has ended or is blocked. I add a small class, EndingDeadline, in the unnamed namespace. Its Start launches a std::thread that waits on a condition variable for at most kEndingLimit, which is ten seconds. If the wait runs out, the thread ends the process. The destructor sets met_, wakes the thread and joins it.

The alarm function would be shorter, since the default action of SIGALRM kills the process. However, the alarm and its signal disposition belong to the whole process, so any library that uses them would interfere. It would also report the ending as a death by signal instead of a plain failure status. A waiting thread keeps the mechanism private to this run of the windows.

The thread ends the process with std::_Exit and not with std::exit. std::exit would run the atexit hooks and static destructors on the waiting thread while the UI thread is still in the middle of its own work, which is a race at best and a second hang at worst. The settings cannot be saved from there either, because the widgets belong to the UI thread. As far as I know, DestroyWindows saves the settings before it destroys anything, so a hang in the destruction itself loses none of them. A hang before the save does lose that run's changes, just as killing the process from outside would.

I also leave out any message on the way out. After unattended(), errors go to the standard error stream, and a full pipe behind that stream is one way for the UI thread to block. It would then hold the lock on stderr, and a message from the waiting thread would block on the same lock and defeat the limit. The exit status EXIT_FAILURE is enough to tell a forced ending from an orderly one.

The limit starts inside the slot, right after ending is set and before boxes->unattended(), so that closing the boxes counts towards it as well. The slot can run more than once if several signals arrive. Start returns at once when the thread is already joinable, so later signals neither extend the limit nor assign over a running thread, which would call std::terminate. Constructing a std::thread can also throw std::system_error. That exception must not escape into Qt's event loop, so Start catches it and the ending goes on without a limit, as it does now.

Lifetime needs some care. The deadline is a local of RunWindows, declared next to ending and before the connection that refers to it. The signal is disconnected on the last line of the function, so on a normal return no slot can reach the object once it is gone. Because the object lives until RunWindows returns, the limit covers DestroyWindows too, and I say so in a comment at that call. If the user closes the window by hand, Start is never called, the thread is not joinable, and the destructor only sets a flag that nobody waits for.

Take a signal whose ending needs two seconds. Under the present lines RunWindows returns after those two seconds. Under the new lines the waiting thread is woken by the destructor at that point, finds met_ true, returns and is joined, so the caller sees the same result at practically the same time. Now take a signal after which DestroyWindows never returns. Under the present lines the process stays for good. Under the new lines wait_for gives up after ten seconds with met_ still false, and the process ends with EXIT_FAILURE, which is 1 on Linux.

Ten seconds is a judgement. Saving a settings file and closing a few windows should take a small fraction of that, so a slow disk or a loaded machine has ample room. It is also probably shorter than the time a session manager allows before it kills what is left, so the program usually gets to end on its own terms. The wait uses a duration, so setting the system clock during the ending should not bring the limit forward.

A test should pin down that a run ended by a signal still returns normally from RunWindows, and that a second signal during the ending does no harm. The GUI tests already call RunWindows with a TerminationSignals object, so that path gets exercised there. The overdue case needs a child process, because std::_Exit would take the test program down with it. The child could use a speech engine whose destructor blocks, and the test would check for the failure status after roughly ten seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way the program ends: the exit question for each close request (the
 // close box, the tray menu's "Esci", the session asking to end), and the
-// ending on a termination signal, which asks nothing.
+// ending on a termination signal, which asks nothing and has a limited time
+// to finish.
 #include "Closing.h"
 
 #include <xcb/xcb.h>
@@ -9,7 +10,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Guard.h"
 #include "MessageBoxes.h"
@@ -53,6 +59,54 @@
     Form1->SaveAtSuddenEnd();
 }
 
+// The longest the orderly ending may take once a termination signal came.
+constexpr std::chrono::seconds kEndingLimit{10};
+
+// Ends the process when the ending that a termination signal began is not
+// over within kEndingLimit. The UI thread may be the one that is stuck, so a
+// thread of its own keeps the time. Destroyed in time, it does nothing.
+class EndingDeadline {
+public:
+    EndingDeadline() = default;
+    EndingDeadline(const EndingDeadline&) = delete;
+    EndingDeadline& operator=(const EndingDeadline&) = delete;
+    ~EndingDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            met_ = true;
+        }
+        over_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The time runs from the first call; later ones do not extend it.
+    void Start() {
+        if (thread_.joinable())
+            return;
+        try {
+            thread_ = std::thread([this] { Wait(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the ending goes on without a limit.
+        }
+    }
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (over_.wait_for(lock, kEndingLimit, [this] { return met_; }))
+            return;
+        // No exit hooks and no message: the hooks would race the UI thread,
+        // and it may be stuck writing to the standard error stream itself.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool met_ = false;  // the ending is over; guarded by mutex_
+    std::thread thread_;
+};
+
 }  // namespace
 
 void TForm1::SaveAtSuddenEnd() {
@@ -65,11 +119,14 @@
     static const bool exitHook = std::atexit(SaveOnSuddenExit) == 0;
     (void)exitHook;
     bool ending = false;
+    // Started by a signal only; it holds until this function returns.
+    EndingDeadline deadline;
     MessageBoxes* boxes = outside.boxes;
     QMetaObject::Connection onSignal;
     if (termination) {
-        onSignal = QObject::connect(termination, &TerminationSignals::received, [&ending, boxes] {
+        onSignal = QObject::connect(termination, &TerminationSignals::received, [&, boxes] {
             ending = true;
+            deadline.Start();
             // Nobody will answer: the session is going away. Every event loop
             // ends, the boxes' and the exit question's among them.
             boxes->unattended();
@@ -95,6 +152,7 @@
     if (!ending)
         QApplication::exec();
     gRunning = false;
+    // After a signal this, too, has to be over within the limit.
     DestroyWindows();
     QObject::disconnect(onSignal);
 }
